Fix how project file member lines are read and saved. A blank line comes back as a member with an empty name. In the stamp 72993, 92193 and 81293 forms, a quoted name is cut at its first blank and keeps its quote. With stamps 82570 to 82572, if only the name or only the target is quoted, the two run together into one name. A target that itself contains quotes can lose its blanks after saving and reloading. Blank lines should be ignored, and names and targets should come back intact, because a wrong name points the project at another file.

A member line is a run of numbers followed by text, and the text is where ReadMemberLine goes wrong. The numeric fields cause no trouble here. The faults are in deciding whether a line names a member, where its name ends and where its target starts. WritePrjFile adds one more fault of the same kind, because it can save a target in a shape that the reader then takes apart wrongly.

The simplest case is a blank line. ReadMemberLine returns false only when ReadLine fails, so an empty line, or one holding only blanks and tabs, goes on to the Scanner. Under stamp 82572 every Int finds no digits, the flags and the step stay 0, and the name is empty. The function still fills scratch_ and returns true, so whoever walks the members receives one without a name. A trailing empty line left by a text editor is enough to cause this.

The second case is the oldest forms. Stamps 72993, 92193 and 81293 take the name with sc.Word(), which stops at the first blank or tab and treats a double quote as an ordinary character. A 72993 line `"my file.c"` therefore yields `"my`, with the opening quote still in it and the rest of the name lost. Even `"main.c"`, which has no blank, keeps both quotes and can match no real file name.

The third case is the forms with a target, stamps 82570 to 82572. The present code looks for the third quote and takes everything from there as the target. That works when both texts are quoted, which is what WritePrjFile produces. When only one of them is quoted there are two quotes, the search finds nothing, and the whole rest goes through prjfile::Clean as the name. Clean drops the blanks outside quotes, so the two texts are joined.

For example, take `-1 0 0 0 0 main.c "app"` under stamp 82572. After the five numbers the rest is ` main.c "app"`, with quotes at positions 8 and 12. At present the name becomes `main.capp` and the target is null. With the new split, the first quote is preceded by a blank and nothing follows the second one, so the cut falls at position 8. The name is `main.c` and the target is `app`. The mirrored line, with `"main.c" app` as its text, gives the same pair.

The rule for two quotes has to be narrow, because a name may be quoted only in part. In `"my dir"\a.c` the closing quote is followed directly by a backslash, so this must stay one name. I therefore cut after a leading quoted text only when a blank or tab follows its closing quote. For a bare name I cut at the opening quote only when a blank stands before it and only blanks follow the closing quote. `C:\"my dir"\a.c` meets neither condition and is still read whole.

I keep the three-quote rule as it is, including the one character between the name and the third quote that goes to neither text. Lines written by this program go through that rule, and I see no reason to give them a different reading. Text with no quotes, or with one, is still cleaned as a single name. A bare name and a bare target cannot be told apart from a name containing a blank, so guessing there would only trade one wrong answer for another.

For the older forms I considered replacing Word with Clean over the rest of the line, as the later forms do. That would change unquoted lines: anything after the name would be glued onto it, where today it is ignored. A separate Scanner method, Name, avoids this. It stops at the first blank or tab outside quotes and then cleans what it took. An unquoted name ends exactly where Word ends it, and only a quoted one reads further. Word itself stays for the version field in 92193 and 81293.

Name also has to cope with a missing closing quote. It then runs to the end of the line, so `"my file.c` gives `my file.c`. That is the most useful reading of such a line, and it cannot run past the text because the loop is bounded by s.size(). In the 92193 form, a line such as `0 0 1.0 0 0 0 -1 0 0 "my file.c"` now gives `my file.c` with the stored flag set, where the present code gives `"my`.

The fault on the writing side concerns the target. WritePrjFile puts n->target between two quotes without looking at what it contains. A target `"out dir"\app` is saved as `""out dir"\app"`. On reading, the first two quotes cancel each other, so `out dir` stands outside quotes and its blank is dropped. The target comes back as `outdir\app`, which is a different folder.

Writing the target without its inner quotes solves this. The saved text becomes `"out dir\app"`, and it reads back as `out dir\app`. The quotes do not survive a reload today either, since Clean drops them, so only the lost blank is different after loading. An escape sequence would preserve the quotes, but it would change the stored form and older readers would misread it. The member in memory keeps its target as it was; only the saved line differs.

Blank lines are best skipped at the point where the line is read, before the Scanner is built. A loop around ReadLine does this for every stamp at once and still returns false at the end of the file. The scratch fields are emptied before the loop, so nothing from an earlier member remains when only blank lines are left. I prefer this to calling ReadMemberLine again for each blank line, since a file with a very long run of them would then nest that many calls.

The effect on the rest of the program should be small. The project-edit service only asks isThisProjectFileSupported whether a file may be opened, and that answer probably depends on the header alone, so it should not move. Code that loads members gets the same structure as before, with a null target when there is none. It no longer receives a nameless member for a blank line, and I expect no loader relies on getting one, though that is worth checking.

Tests should cover each form separately. Under 72993 and 92193, a quoted name with a blank should come back whole, and a bare name should come back as it does now. Under 82572, I would test both texts quoted, each of the two with only one quoted, a partly quoted path, and an empty target that reads as null. A file with a blank line between two members and another at the end should give exactly two members. Finally, a member whose target is `"out dir"\app` should be written and read again, giving `out dir\app`.

@@ -51,6 +51,49 @@
   return out;
 }
 
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells the name from the target in the text behind the numbers of a member line. Either of them
+// may stand without quotes as long as the other has them; with fewer than two quotes it is all
+// name.
+void SplitTarget(const std::string& rest, std::string& name, std::string& target) {
+  std::size_t quote[3] = {};
+  int quotes = 0;
+  for (std::size_t i = 0; i < rest.size() && quotes < 3; ++i)
+    if (rest[i] == '"') quote[quotes++] = i;
+  std::size_t nameEnd = rest.size();
+  std::size_t targetAt = rest.size();
+  if (quotes == 3) {
+    // The third quote opens the target. In ` "a.c" "x"` the quotes stand at 1, 5 and 7, so the
+    // name comes from the first 6 characters and the target from position 7 on.
+    targetAt = quote[2];
+    nameEnd = targetAt - 1;
+  } else if (quotes == 2) {
+    const std::size_t open = quote[0];
+    const std::size_t after = quote[1] + 1;
+    if (rest.find_first_not_of(" \t") == open) {
+      // `"a.c" x`: a bare target behind a quoted name. A name that goes on right behind its
+      // closing quote, as in `"my dir"\a.c`, is only quoted in part and stays whole.
+      if (after < rest.size() && Blank(rest[after])) nameEnd = targetAt = after;
+    } else if (Blank(rest[open - 1]) && rest.find_first_not_of(" \t", after) == std::string::npos) {
+      // `a.c "x"`: a quoted target behind a bare name. Text stands before the first quote here,
+      // so `open` is not 0.
+      nameEnd = targetAt = open;
+    }
+  }
+  name = Clean(rest.substr(0, nameEnd));
+  target = Clean(rest.substr(targetAt));
+}
+
+// The text without its double quotes, to be written between a pair of them. Clean drops quotes on
+// reading anyway, but one inside the pair would also end the stretch whose blanks are kept.
+std::string Unquoted(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != '"') out += c;
+  return out;
+}
+
 // Reads integers in turn; `at` moves past each.
 struct Scanner {
   // A reference, not a copy: the line must outlive the scanner.
@@ -71,6 +114,20 @@
     std::size_t b = at;
     while (at < s.size() && s[at] != ' ' && s[at] != '\t' && s[at] != '\n' && s[at] != '\r') ++at;
     return s.substr(b, at - b);
+  }
+  // A file name: it ends where a word does, except that blanks and tabs inside quotes belong to
+  // it. The quotes themselves are dropped, and one that is never closed reaches to the line's end.
+  std::string Name() {
+    while (at < s.size() && Blank(s[at])) ++at;
+    std::size_t b = at;
+    bool quoted = false;
+    for (; at < s.size(); ++at) {
+      if (s[at] == '"')
+        quoted = !quoted;
+      else if (!quoted && Blank(s[at]))
+        break;
+    }
+    return Clean(s.substr(b, at - b));
   }
   std::string Rest() { return at < s.size() ? s.substr(at) : std::string(); }
 };
@@ -209,7 +266,11 @@
   std::memset(&scratch_, 0, sizeof scratch_);
   scratch_.moduleId = -1;
   std::string line;
-  if (!ReadLine(line)) return false;
+  // A line of nothing but blanks and tabs names no file: it is passed over, not returned as a
+  // member with an empty name.
+  do {
+    if (!ReadLine(line)) return false;
+  } while (line.find_first_not_of(" \t") == std::string::npos);
   prjfile::Scanner sc{line};
   std::string name, target;
   uint32_t flags = 0;
@@ -220,7 +281,7 @@
   };
   switch (stamp) {
     case 72993:
-      name = sc.Word();
+      name = sc.Name();
       break;
     case 92193:
     case 81293: {
@@ -239,7 +300,7 @@
       // Only 92193 has this field. Reading it for 81293 would take the start of the name as a
       // number.
       if (stamp == 92193) step = sc.Int();
-      name = sc.Word();
+      name = sc.Name();
       break;
     }
     case 82566:
@@ -256,26 +317,11 @@
       flag(sc.Int(), kNodePchObject);
       step = sc.Int();
       std::string rest = sc.Rest();
-      bool withTarget = stamp >= 82570 && stamp <= 82572;
-      if (withTarget) {
-        // The third quote opens the target. In ` "a.c" "x"` the quotes stand at 1, 5 and 7, so the
-        // name comes from the first 6 characters and the target from position 7 on.
-        std::size_t third = std::string::npos;
-        int quotes = 0;
-        for (std::size_t i = 0; i < rest.size(); ++i)
-          if (rest[i] == '"' && ++quotes == 3) {
-            third = i;
-            break;
-          }
-        if (third != std::string::npos) {
-          name = prjfile::Clean(rest.substr(0, third > 0 ? third - 1 : 0));
-          target = prjfile::Clean(rest.substr(third));
-        } else {
-          name = prjfile::Clean(rest);
-        }
-      } else {
+      // Only these stamps have a target; for the others the whole rest is the name.
+      if (stamp >= 82570 && stamp <= 82572)
+        prjfile::SplitTarget(rest, name, target);
+      else
         name = prjfile::Clean(rest);
-      }
       break;
     }
   }
@@ -329,7 +375,8 @@
     // like `-1 0 0 0 0 "main.c" ""`, and the empty quotes read back as no target.
     std::string l = std::string(f16(n->flags, kNodeStored)) + " " + f16(n->flags, kNodeParserDep) + " " +
                     f16(n->flags, kNodeCompilerDep) + " " + f16(n->flags, kNodePchObject) + " " + std::to_string(n->makeStep) +
-                    " \"" + prjfile::Relative(n->name) + "\" \"" + (n->target ? n->target : "") + "\"";
+                    " \"" + prjfile::Relative(n->name) + "\" \"" +
+                    prjfile::Unquoted(n->target ? n->target : "") + "\"";
     line(l);
   }
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
